The checks on freeze_cards lean almost entirely on the overload that takes lists of texts. The overload for pairs of text is tried with one good card and with three identical kings. A mistake in how it handles unknown cards, jokers, order or oversized lists would go unnoticed. The full two-pack list is also checked for its size alone, so wrong or reordered cards would pass. We want pairs tested against the same kinds of good and bad list, and whole decks compared card by card, because outside card lists enter the rules through this function.

The function freeze_cards has two overloads, one for lists of texts and one for pairs of text, and the declaration makes one promise for both: each element names a known card, the whole fits in two packs, and anything else throws InvalidCard. The tests do not treat them equally. For pairs, they convert a single 10♦ and refuse three copies of K♣, and that is the extent of it. The lists of texts get a table of bad inputs, an empty input, a full deck and several length checks.

That imbalance matters because nothing guarantees that the two overloads share their code. They probably do, since the contract is common, but a test should not rest on that guess. If somebody rewrites the pair overload as its own loop, it could lose the joker rule or the order of the cards, and the present checks would stay green.

There is a second weakness in the largest accepted list. The test builds the texts of create_deck(), passes them through freeze_cards and looks only at size(), which must be 108. A result with 108 wrong cards, or the right cards in another order, satisfies that expectation. Since the input comes from a deck that is already at hand, the exact expected answer is available for free.

I start with shared vocabulary. Texts is currently an alias inside one test, and the pair type is spelled out in full wherever it is used. I move Texts up to namespace scope and put Pairs beside it. Two small helpers follow: texts_of turns a deck into its rank and suit texts, and pairs_of turns such a list into pairs. The loop that fills the full list then becomes a call to texts_of, so the conversion is written once.

In pairs_of I read each entry with at(0) and at(1). An entry with one text or none therefore throws std::out_of_range instead of reading past the end, which makes a misuse of the helper visible at once. It also explains why I do not push the existing table of bad lists through the helper: some of its rows have the wrong number of texts, and a pair cannot express that fault at all.

So the pair overload gets its own table of bad values: an unknown rank, the two texts in swapped order, an unknown suit, a joker with an ordinary suit, mismatched jokers, and a bad card after a good one. The swapped row is worth having because a pair with its members exchanged is an easy mistake for a caller. With ("♥", "7") the rank text is not in RANKS, so the Card constructor's contract already calls for InvalidCard.

For valid input I add a mixed list of pairs: 7♥, the big joker, 2♠ and the small joker. The expected notation is "7H RJ 2S BJ". The order is deliberately neither deck order nor sorted, so an implementation that sorts its result fails. Today the only conversion checked for pairs is a list of length one, where order has no meaning. The empty list of pairs is covered too, as the empty list of texts already is.

The deck comparison becomes its own test over zero, one and two packs. For each count it builds the deck, converts it to texts, and expects both overloads to return the same notation as the original. Take a result that holds the two packs in reverse: the present size check sees 108 and passes, while the comparison sees a text that begins with the jokers instead of "2S 2S 3S 3S" and fails. I compare notation and not the raw Card vectors because a failure then prints cards a person can read. The existing size check stays, and pairs get the same one.

The limits for pairs go into a separate test. The three kings remain as they are, and I put two further cases around them. K♣, 7♥, K♣ must be accepted and come back as "KC 7H KC", so an overload that refuses a second copy no longer slips through. K♣, K♣, 7♥, K♣ must be refused, so an overload that only notices adjacent copies fails. Three big jokers cover the same limit for a card outside the ordinary suits.

Size needs its own inputs. A list of 256 copies of 7♥ is the count at which an 8-bit counter wraps to zero, and the contract exists precisely to keep such lists away from small counters. A full deck plus one 2♠ is the smallest list that is too long. It necessarily contains a third copy as well, so the pair test can show that it is refused but not which limit fires first. For lists of texts, three whole packs give 162 cards, and by the same wording as the 10000-card case the message is "a list of 162 cards: two packs hold 108".

I do not compare message texts for pairs. The declaration only says that the exception names the position or the card, and the exact wording is pinned today for lists of texts. Demanding identical wording from the other overload would turn a guess into a requirement, so EXPECT_THROW with InvalidCard is the right strength there. The comment at the top of the file says so, to keep a later reader from taking it for an oversight.

The remaining details are small. Naming std::pair in an alias makes a direct include of utility appropriate, where so far the type arrives through other headers. Every expectation follows from the declared contract or from behaviour that is already checked, so the tests should pass against the rules as they stand. No production code needs to change.

@@ -2,6 +2,8 @@
  * Checks the order and the counts of a created deck, then the conversion of text pairs into cards.
  * freeze_cards is tested as the gate for outside lists: it refuses unknown cards, a third copy of
  * a card and more than 108 cards, and its messages give the position or the length at fault.
+ * Both overloads, lists of texts and pairs of text, face the same kinds of good and bad list; the
+ * wording of the messages is checked for the lists of texts only.
  */
 #include <rulewright/rules/deck.h>
 #include <rulewright/rules/errors.h>
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rulewright {
@@ -19,6 +22,23 @@
 
 using testsupport::cards;
 using testsupport::notation;
+
+using Texts = std::vector<std::vector<std::string>>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The rank and suit texts of each card, as a list from outside would carry them.
+Texts texts_of(const Cards& deck) {
+  Texts list;
+  for (Card c : deck) list.push_back({std::string(c.rank()), std::string(c.suit())});
+  return list;
+}
+
+// The same list for the overload that takes pairs; every entry must hold two texts.
+Pairs pairs_of(const Texts& list) {
+  Pairs pairs;
+  for (const auto& entry : list) pairs.emplace_back(entry.at(0), entry.at(1));
+  return pairs;
+}
 
 TEST(CreateDeck, TwoPacksInDeckOrder) {
   const Cards deck = create_deck();
@@ -43,9 +63,21 @@
 TEST(FreezeCards, TurnsTwoTextListsIntoCards) {
   EXPECT_EQ(notation(freeze_cards(std::vector<std::vector<std::string>>{{"7", "♥"}, {"BJ", "BJ"}})),
             "7H BJ");
-  EXPECT_TRUE(freeze_cards(std::vector<std::vector<std::string>>{}).empty());
-  EXPECT_EQ(notation(freeze_cards(std::vector<std::pair<std::string, std::string>>{{"10", "♦"}})),
-            "10D");
+  EXPECT_TRUE(freeze_cards(Texts{}).empty());
+  EXPECT_EQ(notation(freeze_cards(Pairs{{"10", "♦"}})), "10D");
+  // Neither deck order nor sorted: the cards must come back as they were given.
+  EXPECT_EQ(notation(freeze_cards(Pairs{{"7", "♥"}, {"RJ", "RJ"}, {"2", "♠"}, {"BJ", "BJ"}})),
+            "7H RJ 2S BJ");
+  EXPECT_TRUE(freeze_cards(Pairs{}).empty());
+}
+
+TEST(FreezeCards, ReturnsAWholeDeckCardByCard) {
+  for (int packs : {0, 1, 2}) {
+    const Cards deck = create_deck(packs);
+    const Texts list = texts_of(deck);
+    EXPECT_EQ(notation(freeze_cards(list)), notation(deck)) << packs << " packs as lists";
+    EXPECT_EQ(notation(freeze_cards(pairs_of(list))), notation(deck)) << packs << " packs as pairs";
+  }
 }
 
 TEST(FreezeCards, RefusesAnythingButAKnownCard) {
@@ -56,6 +88,12 @@
       {{"RJ", "BJ"}}, {{"7", "hearts"}}, {{"", ""}},
   };
   for (const auto& input : bad) EXPECT_THROW(freeze_cards(input), InvalidCard);
+  // A pair always has two texts, so only their values or their order can be wrong.
+  const std::vector<Pairs> bad_pairs = {
+      {{"11", "♥"}}, {{"♥", "7"}},   {{"7", "hearts"}},
+      {{"BJ", "♥"}}, {{"RJ", "BJ"}}, {{"7", "♥"}, {"11", "♥"}},
+  };
+  for (const auto& input : bad_pairs) EXPECT_THROW(freeze_cards(input), InvalidCard);
   try {
     freeze_cards(std::vector<std::vector<std::string>>{{"7", "♥"}, {"Z", "♥"}});
     FAIL();
@@ -68,11 +106,10 @@
 // The rules count copies of a card in small counters (256 copies once read as none at all): a list
 // from outside that two packs cannot hold is refused at the door.
 TEST(FreezeCards, RefusesListsThatTwoPacksCannotHold) {
-  using Texts = std::vector<std::vector<std::string>>;
   // The largest list that passes: each card twice, 108 in all.
-  Texts full;
-  for (Card c : create_deck()) full.push_back({std::string(c.rank()), std::string(c.suit())});
+  const Texts full = texts_of(create_deck());
   EXPECT_EQ(freeze_cards(full).size(), 108u);
+  EXPECT_EQ(freeze_cards(pairs_of(full)).size(), 108u);
   // Returns the message instead of throwing, so the exact texts can be compared; a list that gets
   // through shows up as accepted.
   const auto refusal = [](const Texts& list) -> std::string {
@@ -95,9 +132,21 @@
   // The added 2♠ is also a third copy, but the length is reported first.
   EXPECT_EQ(refusal(one_more), "a list of 109 cards: two packs hold 108");
   EXPECT_EQ(refusal(Texts(10000, {"7", "♥"})), "a list of 10000 cards: two packs hold 108");
-  // The overload for pairs of text applies the same limit on copies.
-  EXPECT_THROW(freeze_cards(std::vector<std::pair<std::string, std::string>>(3, {"K", "♣"})),
-               InvalidCard);
+  EXPECT_EQ(refusal(texts_of(create_deck(3))), "a list of 162 cards: two packs hold 108");
+}
+
+// The overload for pairs of text applies the same limits on copies and on length.
+TEST(FreezeCards, HoldsPairsToTheSameLimits) {
+  // Two copies pass and a third does not, whether or not another card lies in between.
+  EXPECT_EQ(notation(freeze_cards(Pairs{{"K", "♣"}, {"7", "♥"}, {"K", "♣"}})), "KC 7H KC");
+  EXPECT_THROW(freeze_cards(Pairs(3, {"K", "♣"})), InvalidCard);
+  EXPECT_THROW(freeze_cards(Pairs{{"K", "♣"}, {"K", "♣"}, {"7", "♥"}, {"K", "♣"}}), InvalidCard);
+  EXPECT_THROW(freeze_cards(Pairs(3, {"RJ", "RJ"})), InvalidCard);
+  // The count at which an 8-bit counter is back at zero.
+  EXPECT_THROW(freeze_cards(Pairs(256, {"7", "♥"})), InvalidCard);
+  Pairs one_more = pairs_of(texts_of(create_deck()));
+  one_more.emplace_back("2", "♠");
+  EXPECT_THROW(freeze_cards(one_more), InvalidCard);
 }
 
 }  // namespace
